When the layout tests fail, they should show the whole extent of the damage in one run. Today the check that texts fit their controls stops at the first bad label or button, and the check that windows start on the screen stops at the first bad window, so a font or size change has to be repaired one failure at a time. The accessible-name check does go on, but it packs all its findings into a single failure message, which is hard to read. All three tests should log each finding separately, and should still fail under the same conditions as now.

Three tests here walk over many widgets or windows, and they report trouble in two different ways. `everyTextFitsItsControl` and `everyWindowStartsOnTheScreen` call `QVERIFY2` inside their loops. `accessibleNamesBeginWithTheCaption` gathers strings in `wrong` and verifies after the loop that the list is empty. The first way hides information and the second presents it badly, so I want one mechanism that serves all three.

The cause in the first two tests is how `QVERIFY2` works: on failure it records the message and returns from the test function. Inside a loop this ends the walk, so whatever comes after the first bad control is never examined. That is reasonable for a precondition, but these are independent measurements. A change of font or of a window's size tends to break several of them together, and the full set says much more about the cause than its first member does.

Take two ordinary captions, the first with an `advance` of 120 px in a room 104 px wide and a later one with 90 px in 80 px. Under the present lines the test ends with ": 120 px of text in 104 px" after the first caption's place, and nothing mentions the second. With the new lines the log holds both that finding and ": 90 px of text in 80 px", each with its own place, and the test then fails because the count is 2 instead of 0. If both captions fit, nothing is logged and the count stays 0.

The obvious candidate is to copy the `QStringList wrong` pattern into the other two tests. I decide against it because of its last step, `wrong.join(QStringLiteral("; "))`, which puts everything into one failure message. QTest formats such a message into a buffer of limited length, and the Cyrillic captions take two bytes per letter in UTF-8. A long list could therefore lose its tail, which is exactly the part that the collecting is meant to save.

Instead I add a small class, `Findings`, to the test's own helpers. Its `check` takes a condition and a text. When the condition is false, it raises a counter and writes the text with `qWarning`, which QTest puts into the log of the running test function. Each finding thus gets an entry of its own. Writing at once also means that findings already made are in the log if something later in the walk goes badly wrong. The text goes through `qUtf8Printable`, because the `%s` of Qt's message functions is read as UTF-8.

The signature resembles `QVERIFY2` on purpose. The conditions for the font family, the one-line width, the two-line bounding box, the frame's corner and the start of the name can all keep their present meaning, and the message texts stay as they are. In the accessible-name test the condition only turns from `!name.startsWith(caption)` guarding an append into `name.startsWith(caption)` being checked. That makes it easy to see that no check becomes weaker.

The font check needs separate thought. At present a wrong family ends the test, so the width is never measured in that font. If the walk simply went on, a fallback font would produce one finding for the family and quite possibly a second for the width, and the second would only be a consequence of the first. `check` therefore returns its condition, and the loop continues with the next control when the family is not in `kLayoutFamilies`. On a machine that lacks the layout fonts, the log then names each affected text once, with the family it is drawn in.

Skipping those controls affects `checked`, which is raised at the end of the loop body and must reach 50. With many wrong fonts the counter could stay below that bound, and a bare failure of `checked >= 50` would be misleading. I put the comparison of `findings.count()` with 0 before the lower bound, so the real reason is the one reported. When there are no findings, no control is skipped for its font, and the bound guards against an empty walk just as it does now.

For the captions in `kTwoLineCaptions` there are two checks, and both stay independent. The first requires that the text really overflows one line, the second that the wrapped box lies inside the room and is lower than three line heights. With a 16 px line, a wrapped box 32 px high passes the height condition, while one of 48 px does not, because 48 is not less than 48. Today a caption that fits on one line ends the test before its wrapped box is computed. With the new lines both conditions are evaluated, so a caption can yield two findings if both are broken.

In `everyWindowStartsOnTheScreen` a failure today also skips `window->hide()`, which does not matter because the function is over. Once the walk goes on after a finding, the hiding matters, since each window is meant to be shown on its own. The `hide()` call already follows the check, so it now runs for a badly placed window too. If the available area starts at 0,0 and one frame starts at -10,0 and another at 0,-5, the present test names only the first of them, whereas the new one logs both.

I leave `QVERIFY2` and `QCOMPARE` alone elsewhere. `captionsAndClientSizes` and `fixedTexts` have data functions, so QTest already runs them row by row, and one bad row does not stop the next. The visible difference in the accessible-name test is that its findings move from the failure message to the warnings before it, while the final message gives the count. Anyone who reads only the final line of a failure will have to look at the log just above it.

Each of the three tests must pass exactly when it passes now, and that follows from the conditions being the same and the count being compared with 0. I would check the failing side by hand: narrowing two unrelated controls for a moment should give two warnings and a count of 2, and an unknown family should give one warning per text and no width finding beside it. A permanent test of the helper itself seems excessive for a counter and a log call.

@@ -85,6 +85,26 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
+
+// Counts what a walk over many controls finds wrong, so that the walk can go on to the next one.
+// Each finding is written to the test log at once, as a warning of its own: a single failure
+// message naming all of them could be cut short.
+class Findings {
+public:
+    // Returns the condition, for a caller that leaves out what depends on it.
+    bool check(bool condition, const QString& finding)
+    {
+        if (!condition) {
+            ++m_count;
+            qWarning("%s", qUtf8Printable(finding));
+        }
+        return condition;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Families that keep the pixel layouts: the Windows fonts or their metric-compatible stand-ins.
 const QStringList kLayoutFamilies = {QStringLiteral("Arial"),
@@ -246,6 +266,8 @@
     // sign-in.
     Program program;
     program.signIn(QStringLiteral("Chief"), QStringLiteral("pw"));
+    // The walk does not stop at a text that does not fit, so one run lists all of them.
+    Findings findings;
     int checked = 0;
     // findChildren is recursive, so every descendant of each window is visited, nested containers
     // included.
@@ -261,14 +283,17 @@
             text.remove(QLatin1Char('&'));
             if (text.isEmpty())
                 continue;
-            // The failure message names the place, for example Form3.OKButton "OK".
+            // Each finding names the place, for example Form3.OKButton "OK".
             const QString where = form->objectName() + QLatin1Char('.') + widget->objectName() +
                                   QStringLiteral(" \"") + text + QLatin1Char('"');
             const QString family = QFontInfo(widget->font()).family();
             // QFontInfo reports the font actually resolved; its family may carry a foundry in
-            // brackets, as in "Arial [foundry]", so only the part before " [" is looked up.
-            QVERIFY2(kLayoutFamilies.contains(family.section(QStringLiteral(" ["), 0, 0)),
-                     qPrintable(where + QStringLiteral(" is drawn in ") + family));
+            // brackets, as in "Arial [foundry]", so only the part before " [" is looked up. A text
+            // in any other font is not measured: its width would only repeat this finding.
+            if (!findings.check(
+                    kLayoutFamilies.contains(family.section(QStringLiteral(" ["), 0, 0)),
+                    where + QStringLiteral(" is drawn in ") + family))
+                continue;
 
             const QFontMetrics metrics(widget->font());
             const int advance = metrics.horizontalAdvance(text);
@@ -290,28 +315,30 @@
             // three line heights: with a 16 px line, two lines make 32 px and pass, three make 48
             // px and fail.
             if (kTwoLineCaptions.contains(text)) {
-                QVERIFY2(advance > room.width(), qPrintable(where + " fits on one line"));
+                findings.check(advance > room.width(),
+                               where + QStringLiteral(" fits on one line"));
                 const QRect two =
                     metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-                QVERIFY2(room.contains(two) && two.height() < 3 * metrics.height(),
-                         qPrintable(where + QStringLiteral(" needs more than two lines: %1,%2 "
-                                                           "%3x%4 in %5x%6")
-                                                .arg(two.x())
-                                                .arg(two.y())
-                                                .arg(two.width())
-                                                .arg(two.height())
-                                                .arg(room.width())
-                                                .arg(room.height())));
+                findings.check(room.contains(two) && two.height() < 3 * metrics.height(),
+                               where + QStringLiteral(" needs more than two lines: %1,%2 "
+                                                      "%3x%4 in %5x%6")
+                                           .arg(two.x())
+                                           .arg(two.y())
+                                           .arg(two.width())
+                                           .arg(two.height())
+                                           .arg(room.width())
+                                           .arg(room.height()));
             } else {
-                QVERIFY2(
-                    advance <= room.width(),
-                    qPrintable(
-                        where +
-                        QStringLiteral(": %1 px of text in %2 px").arg(advance).arg(room.width())));
+                findings.check(advance <= room.width(),
+                               where + QStringLiteral(": %1 px of text in %2 px")
+                                           .arg(advance)
+                                           .arg(room.width()));
             }
             ++checked;
         }
     }
+    // Compared first: texts left unmeasured for their font are missing from the number below.
+    QCOMPARE(findings.count(), 0);
     // The lower bound keeps the test from passing when the walk finds few or no texts.
     QVERIFY(checked >= 50);
 }
@@ -383,19 +410,22 @@
 {
     // Each window is shown on its own and hidden before the next, and only the left and top of its
     // frame are checked: a 1024 px wide window may run past the right edge of an 800 px screen but
-    // must not start off it. availableGeometry leaves out areas reserved by panels.
-    Program program;
+    // must not start off it. availableGeometry leaves out areas reserved by panels. A misplaced
+    // window is noted and hidden like the others, so one run lists all of them.
+    Program program;
+    Findings findings;
     for (FormWindow* window : program.windows.creationOrder()) {
         window->showModeless();
         const QRect available = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
-        QVERIFY2(frame.left() >= available.left() && frame.top() >= available.top(),
-                 qPrintable(QStringLiteral("%1 at %2,%3")
-                                .arg(window->objectName())
-                                .arg(frame.left())
-                                .arg(frame.top())));
+        findings.check(frame.left() >= available.left() && frame.top() >= available.top(),
+                       QStringLiteral("%1 at %2,%3")
+                           .arg(window->objectName())
+                           .arg(frame.left())
+                           .arg(frame.top()));
         window->hide();
     }
+    QCOMPARE(findings.count(), 0);
 }
 
 // A window manager may offer maximising a resizable window whatever its frame's boxes say
@@ -425,7 +455,7 @@
     // button. simplified() turns line breaks and runs of blanks into single spaces, and startsWith
     // lets a name add text after the caption.
     Program program;
-    QStringList wrong;
+    Findings findings;
     for (FormWindow* window : program.windows.creationOrder()) {
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             const QString caption = button->text().remove(QLatin1Char('&')).simplified();
@@ -433,12 +463,12 @@
                 continue;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
             const QString name = face ? face->text(QAccessible::Name).simplified() : QString();
-            if (!name.startsWith(caption))
-                wrong << QStringLiteral("%1.%2: \"%3\" named \"%4\"")
-                             .arg(window->objectName(), button->objectName(), caption, name);
+            findings.check(name.startsWith(caption),
+                           QStringLiteral("%1.%2: \"%3\" named \"%4\"")
+                               .arg(window->objectName(), button->objectName(), caption, name));
         }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(findings.count(), 0);
 }
 
 QTEST_MAIN(LayoutTest)
